The openers for Paint and the two other outside programs hand the shell one fixed path, such as `C:\WINDOWS\system32\mspaint.exe`. If Windows or Program Files is in another place on the machine, nothing starts, even though the program is installed. When no file exists at the configured path, and that path lies under `C:\WINDOWS` or `C:\Program Files`, the openers should look for the same program under the folders this machine really uses, and start it from there. A configured path that exists must still win. If the program is not found, the shell should get the configured path, as today.

The three openers for the outside programs are each a single call: they pass a module-wide path and the caller's parameters to `hv_ShellOpen`, which asks the shell to open exactly that file. Nothing between the path variable and `F_RtShellExecute` asks whether the file is there. If it is not, the shell fails, the caller gets a result that is not above 32, and the user sees no program.

The cause is in the way the paths are spelt. `hv_PaintPath` is `C:\WINDOWS\system32\mspaint.exe`, and the path defined after it begins with `C:\Program Files`. Both assume that the system is on drive C and that the program sits in the plain Program Files folder. The third program's path probably follows the same pattern. A Windows installed on drive D, or a 32-bit program on a 64-bit Windows, breaks that assumption although the program is installed and works.

The part of each path below that first folder is still right in such cases: `system32\mspaint.exe` is the same wherever Windows lives. Only the folder in front of it is wrong, and Windows publishes the real one in the environment. So I keep the configured paths as they are and, when the file is missing, replace the usual folder with the value of the matching variable.

The mapping is a small table, `program_folders`. `C:\WINDOWS` goes with `windir`, and `C:\Program Files` goes with `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, in that order. Three variables are needed because a 32-bit process on a 64-bit Windows sees the x86 folder in `ProgramFiles`, and only `ProgramW6432` then names the 64-bit one. Their order matters only when the same program exists in more than one of these folders.

I considered a separate list of candidate paths for each program. The header describes such a search for Notepad, which is looked for in several places under `windir`. For these three programs a list would repeat every long path once per folder, and it would ignore a caller who points one of the variables at another program. Working from the configured path avoids both problems, because whatever stands below the usual folder is kept.

Changing the defaults themselves to paths that contain variables would be worse. The path variables are public, so other code may read them as plain paths, and the shell call receives its file argument exactly as given. Leaving the values alone means that only the three openers behave differently, and only when the configured file is missing.

Take Paint on a machine where `windir` is `D:\Windows` and no file exists at `C:\WINDOWS\system32\mspaint.exe`. Under the present lines, `hv_ShellOpenInPaint("a.png")` asks the shell for the C path, and that fails. Under the new lines, `name_below` returns `system32\mspaint.exe`, `child_path` joins it to `D:\Windows`, and if that file exists the shell is asked for `D:\Windows\system32\mspaint.exe` with the same parameter `a.png`.

As a second example, suppose the configured path is `C:\Program Files\Tools\draw.exe`, while the program is installed under `C:\Program Files (x86)`. Today the shell receives the missing path. With the new lines in a 64-bit process, `ProgramFiles` gives the same missing path again, so the loop goes on. `ProgramFiles(x86)` then gives `C:\Program Files (x86)\Tools\draw.exe`, which exists and is started.

The prefix test has to respect name boundaries. A path that begins with `C:\Program Files (x86)` also begins with the text `C:\Program Files`, but the next character is a space. `name_below` therefore requires a separator straight after the folder and at least one character after that, and returns NULL otherwise. It uses `F_StrIPrefix`, which should ignore ASCII case, because Windows paths are commonly written as either `C:\Windows` or `C:\WINDOWS`.

A caller may also have pointed a variable at a bare program name, which the shell can resolve by itself. Such a value matches no usual folder, so `find_moved_program` returns NULL and the name goes to the shell untouched. The same holds for a NULL path, since the utility layer reads NULL as an empty string and the prefix test fails before any character is read. `open_program` then passes the original pointer on, not a copy or an empty text.

An unset or empty variable must not produce a candidate, because joining a name to an empty folder would give a path on the root of the current drive. The loop skips that entry and tries the next one. A value that ends in a separator, such as `E:\`, is handled by `child_path`, which adds a backslash only when the folder lacks a separator at its end. That helper already serves the copy functions, so I reuse it and place it above its first caller, with its body unchanged.

When no candidate exists, I still call the shell with the configured path instead of returning 0 early. The header promises that the shell's result is returned as it comes, and callers may compare it with 32. The existing tests also call these openers, one of them with NULL parameters, probably without the programs present in the simulated file system. For them the shell should still receive the same file and the same parameters.

I build the candidate as a new string and do not format it into the shared message buffer. A caller could have formatted its parameters into that buffer, and these three openers do not touch it today. Ownership stays simple: each candidate is either returned to `open_program`, which releases it after the shell call, or freed before the next turn of the loop. The extra cost is one existence test when the configured file is there, and at most three variable lookups with their tests when it is not.

A test should pin down the order of choice: a configured file that exists wins even if a candidate exists too, a missing one gives way to the file under `windir` or one of the Program Files variables, and with no candidate the shell sees the configured path. I would add a case for a variable value with a trailing separator, one for an unset variable, and one for a bare program name. The parameters should be checked in each case, since they must arrive unchanged.

@@ -12,6 +12,22 @@
 #include "Common/text/string_lists.h"
 #include "Common/text/strings.h"
 
+/* A folder that program paths are usually spelt with, and an environment
+ * variable that tells where this machine has it. */
+typedef struct {
+    ConStringT usual;
+    ConStringT variable;
+} program_folder;
+
+/* Tried in this order. A 32-bit process on a 64-bit Windows reads the x86
+ * folder in ProgramFiles and the 64-bit one in ProgramW6432 only. */
+static const program_folder program_folders[] = {
+    {"C:\\WINDOWS", "windir"},
+    {"C:\\Program Files", "ProgramFiles"},
+    {"C:\\Program Files", "ProgramFiles(x86)"},
+    {"C:\\Program Files", "ProgramW6432"},
+};
+
 ConStringT hv_PaintPath = "C:\\WINDOWS\\system32\\mspaint.exe";
 ConStringT hv_PhotoshopPath =
     "C:\\Program Files\\Adobe\\Adobe Technical Communication Suite 2\\Adobe Photoshop CS4\\Photoshop.exe";
@@ -21,6 +37,57 @@
 IntT hv_ShellOpen(ConStringT file, ConStringT parameters)
 {
     return F_RtShellExecute("open", file, parameters, NULL, F_RT_SW_SHOWNORMAL);
+}
+
+/* "folder\name" as a new string. */
+static StringT child_path(ConStringT folder, ConStringT name)
+{
+    StringT path = hv_StrCopy(folder);
+    IntT n = (IntT)F_StrLen(path);
+    if (n == 0 || (path[n - 1] != '\\' && path[n - 1] != '/'))
+        hv_StrAppend(&path, "\\");
+    hv_StrAppend(&path, name);
+    return path;
+}
+
+/* The part of the path below the folder (in the path itself, not a copy);
+ * NULL when the path does not name something below it. */
+static ConStringT name_below(ConStringT path, ConStringT folder)
+{
+    UIntT n = F_StrLen(folder);
+    if (!F_StrIPrefix(path, folder) || (path[n] != '\\' && path[n] != '/') || !path[n + 1])
+        return NULL;
+    return path + n + 1;
+}
+
+/* The same program below the folders this machine really has in place of
+ * the usual one: the first that exists, as a new string; NULL when there
+ * is none or the path is not below a usual folder. */
+static StringT find_moved_program(ConStringT programPath)
+{
+    for (UIntT i = 0; i < sizeof program_folders / sizeof program_folders[0]; ++i) {
+        ConStringT name = name_below(programPath, program_folders[i].usual);
+        if (!name)
+            continue;
+        StringT folder = hv_GetEnv(program_folders[i].variable);
+        StringT path = hv_StrIsEmpty(folder) ? NULL : child_path(folder, name);
+        hv_StrFree(&folder);
+        if (path && hv_FileExists(path))
+            return path;
+        hv_StrFree(&path);
+    }
+    return NULL;
+}
+
+/* Starts the program from its path or, when no file is there, from where
+ * this machine has it; a program found nowhere goes to the shell under
+ * the path as given, so that the result is the shell's own. */
+static IntT open_program(ConStringT programPath, ConStringT parameters)
+{
+    StringT moved = hv_FileExists(programPath) ? NULL : find_moved_program(programPath);
+    IntT result = hv_ShellOpen(moved ? moved : programPath, parameters);
+    hv_StrFree(&moved);
+    return result;
 }
 
 IntT hv_ShellOpenInNotepad(ConStringT programPath, ConStringT parameters, ConStringT message)
@@ -48,17 +115,17 @@
 
 IntT hv_ShellOpenInPaint(ConStringT parameters)
 {
-    return hv_ShellOpen(hv_PaintPath, parameters);
+    return open_program(hv_PaintPath, parameters);
 }
 
 IntT hv_ShellOpenInPhotoshop(ConStringT parameters)
 {
-    return hv_ShellOpen(hv_PhotoshopPath, parameters);
+    return open_program(hv_PhotoshopPath, parameters);
 }
 
 IntT hv_ShellOpenInVisio(ConStringT parameters)
 {
-    return hv_ShellOpen(hv_VisioPath, parameters);
+    return open_program(hv_VisioPath, parameters);
 }
 
 IntT hv_ShellOpenTestPicture(void)
@@ -106,17 +173,6 @@
     return make_folders(folder) ? 0 : 1;
 }
 
-/* "folder\name" as a new string. */
-static StringT child_path(ConStringT folder, ConStringT name)
-{
-    StringT path = hv_StrCopy(folder);
-    IntT n = (IntT)F_StrLen(path);
-    if (n == 0 || (path[n - 1] != '\\' && path[n - 1] != '/'))
-        hv_StrAppend(&path, "\\");
-    hv_StrAppend(&path, name);
-    return path;
-}
-
 IntT hv_ShellCopyFile(ConStringT source, ConStringT destination)
 {
     if (!hv_FileExists(source) || hv_StrIsEmpty(destination))
